The bundle fuzz target proves little beyond the absence of a crash. A bundle made from fuzzed assets only has to open: losing an asset or mixing up its type goes unnoticed. Assets are loaded only in bulk, and the bundle is always unloaded together with them, so assets that outlive their bundle are never tried.

Please have the target check that a written bundle holds the asset names and types written, and that loading an asset again by name gives the same object. Mode bit 3 should make the assets outlive their bundle, which must then open again with its own copies.

At present, OpenAndUse opens the bytes and checks that each listed name is contained. It then loads everything with one LoadAllAssets call, instantiates the prefabs, destroys the instances and calls Unload(true). The only check after that is that no bundle is still loaded. This is a good crash detector, but it says almost nothing about whether the bundle that opened is the right one.

The gap is largest for bundles built by the target itself. BuildBundle knows every name and type it passes to AddAsset, but it returns only the bytes, so that knowledge is gone when the bundle opens. The Contains check does not help here, because the names it tests come from the opened bundle itself. If an index dropped an asset, the shorter list would still agree with itself.

Take the input bytes 01 01 58 00 00 00: built mode, then one asset with the type "X", no metadata and no content. Today that writes "Assets/a0", and the target is satisfied as soon as the bundle opens and unloads. If the index came back with an empty type, or without the asset, the run would still pass, because an asset that fails to load is simply left out of LoadAllAssets. With the new checks, the bundle must list exactly one asset, contain "Assets/a0" and report "X" as its type.

So BuildBundle has to return what it wrote along with the bytes. I record a name and type only after AddAsset has returned, so a refused type name never enters the record; that path still returns nullopt as it does now. ToBytes can also throw on a type that is not UTF-8, and then no bundle is returned and there is nothing to compare.

I compare the number of assets and then look up each written name, instead of comparing the two lists element by element. AssetBundle promises its names in stored order, but the writer's interface does not say that stored order is the order of adding. The names differ by their index, so an equal count plus every written name being present already means that the two sets are the same. An order check would add an assumption and no real coverage.

The second gap is loading by name, which is how the game normally reaches an asset. AssetBundle documents that loading the same asset again returns the same object while it lives. I can test that cheaply by keeping the bulk load and following it with one LoadAsset call per listed name. Both go in stored order, so a single index into the bulk result is enough to find each object again.

The two passes need not give the same number of assets. An asset may refer to others, and one that is refused on the first pass might load once the asset it needs exists. I therefore do not require equal sizes. Every object from the bulk load must turn up in the pass by name, and extra ones are allowed. The pass by name also supplies the list used afterwards, since it is the more complete one, which matters when the target has to destroy the assets itself.

The third gap is lifetime. Unload(false) is a documented way to close a bundle: its assets stay alive, and opening the bundle again makes new copies. A prefab that quietly keeps a pointer into its closed bundle is exactly the kind of fault a sanitizer build finds, but only if somebody uses the prefab after closing. The present code instantiates before Unload(true), so it can never get there.

I give this route its own mode bit instead of running it on every input. It opens and decodes everything a second time, so it costs roughly double, and the fuzzer should be able to choose it. Bit 3 is free: the mode constants stop at kEncryptFlag, which is bit 2. It should apply to raw archives as well as to built bundles, because both end up in OpenAndUse and the lifetime promises are the same for both.

With the mode byte 09 in place of 01 in the earlier example, the target today behaves exactly as it does for 01, since bit 3 is ignored. Afterwards, 09 unloads the bundle without its assets, requires the loaded ones to be alive, instantiates any prefabs among them, and opens the same bytes again. Type "X" is probably unknown to the decoders, so this particular input only covers the reopening; an input with a valid prefab covers the rest. Existing corpus files with bit 3 set remain valid inputs and simply take the longer route.

For the second opening I let OpenAndUse call itself with keepAssets false, which limits the recursion to one level. The reopened bundle then goes through the complete ordinary route, including the comparison with what was written. It ends in Unload(true), after which its own assets must read as null. If the kept assets are still alive at that point, the reopened bundle cannot have handed out the old objects, because Unload(true) would have destroyed them. That proves the copies are new without a separate comparison of identities.

Cleaning up matters in a process that handles a great many inputs. Assets kept past Unload(false) belong to the engine's object registry and nobody else will free them, so the target destroys each with Object::DestroyImmediate, as it already does for instances. The instances go first, inside the helper that makes them, so no scene object is left pointing at a destroyed asset. A prefab may still give a null instance, so the guard before destroying it stays.

The existing checks keep their messages: a listed asset is in its bundle, loaded assets are alive, an unloaded bundle is gone, and a bundle the writer made opens. One assumption is still to be confirmed for raw archives: the pass by name relies on names being unique, so an archive with a repeated name is presumably refused on opening. If it were not, the check on loading the same object would stop there, and that would be worth knowing.

The inputs worth seeding cover the new promises: a built bundle with several assets of different types, the same one with compression and with encryption, and each of those again with bit 3 set, including a prefab that refers to another asset. A raw archive with the mode byte 08 covers the kept route on the other side. The comment at the top of the file has to describe bit 3 and the extra checks, because it is the only description of the input format next to the code.

@@ -2,7 +2,10 @@
 // packaged bundles: the archive and its index checked when it opens, then
 // every asset decoded through the registered decoders (text, Lua, textures,
 // sprites, materials, prefabs, the manifest, the configuration's settings),
-// each prefab instantiated once, and the bundle unloaded with its assets.
+// each prefab instantiated once, and the bundle unloaded with its assets. The
+// input may ask for the assets to outlive their bundle: it is then unloaded
+// without them, their prefabs are instantiated, and the bundle is opened again
+// and used as above. A written bundle must hold just the assets written.
 // A bundle either opens whole or not at all; whatever opens must decode or
 // be refused without crashing.
 //
@@ -15,6 +18,7 @@
 //                (1 byte), metadata (a JSON object, else none), content
 //                length (2 bytes, big-endian), content. The assets are named
 //                "Assets/a0", "Assets/a1", ...
+//   bit 3 set    (with either) the assets outlive their bundle, see above
 
 #include "FuzzSupport.h"
 
@@ -40,6 +44,7 @@
 constexpr uint8_t kBuiltFlag = 1 << 0;
 constexpr uint8_t kCompressFlag = 1 << 1;
 constexpr uint8_t kEncryptFlag = 1 << 2;
+constexpr uint8_t kKeepFlag = 1 << 3;
 constexpr const char* kBundleName = "fuzz/assets.ab";
 constexpr const char* kAssetPrefix = "Assets/a";
 constexpr std::string_view kKeyText = "fuzz-bundle-key";
@@ -68,7 +73,19 @@
     std::span<const uint8_t> m_Bytes;
 };
 
-std::optional<std::vector<uint8_t>> BuildBundle(uint8_t mode, std::span<const uint8_t> input) {
+struct WrittenAsset {
+    std::string name;
+    std::string type;
+};
+
+// A bundle file and what was written into it.
+struct BuiltBundle {
+    std::vector<uint8_t> bytes;
+    std::vector<WrittenAsset> assets;
+};
+
+std::optional<BuiltBundle> BuildBundle(uint8_t mode, std::span<const uint8_t> input) {
+    BuiltBundle built;
     AssetBundleWriter writer(kBundleName);
     writer.SetCompression((mode & kCompressFlag) != 0);
     if ((mode & kEncryptFlag) != 0) writer.SetEncryptionKey(kKeyText);
@@ -84,34 +101,76 @@
         nlohmann::ordered_json meta = nlohmann::ordered_json::parse(*metaText, nullptr, false);
         if (!meta.is_object()) meta = nullptr;
         try {
-            writer.AddAsset(kAssetPrefix + std::to_string(index), *type,
-                            std::vector<uint8_t>(content->begin(), content->end()), std::move(meta));
+            std::string name = kAssetPrefix + std::to_string(index);
+            writer.AddAsset(name, *type, std::vector<uint8_t>(content->begin(), content->end()), std::move(meta));
+            built.assets.push_back({std::move(name), std::move(*type)});
         } catch (const System::Exception&) {
             return std::nullopt; // a type name the writer refuses
         }
     }
     try {
-        return writer.ToBytes();
+        built.bytes = writer.ToBytes();
+        return built;
     } catch (const System::Exception&) {
         return std::nullopt; // a type name that is not UTF-8 can't be written into the index
     }
 }
 
-// False when the bundle does not open.
-bool OpenAndUse(std::span<const uint8_t> bytes) {
+void CheckWritten(const Ref<AssetBundle>& bundle, const std::vector<WrittenAsset>& written) {
+    Fuzz::Check(bundle->GetAllAssetNames().size() == written.size(), "a bundle lists as many assets as were written");
+    for (const WrittenAsset& asset : written) {
+        Fuzz::Check(bundle->Contains(asset.name), "a written asset is in its bundle");
+        Fuzz::Check(bundle->GetAssetTypeName(asset.name) == asset.type, "a written asset keeps its type");
+    }
+}
+
+void CheckAlive(const std::vector<Ref<Object>>& assets, bool alive, std::string_view what) {
+    for (const Ref<Object>& asset : assets) Fuzz::Check(asset.IsAlive() == alive, what);
+}
+
+// Loads every asset twice, all at once and then by name, and gives those that
+// loaded by name: an asset refused at first may load once others have.
+std::vector<Ref<Object>> LoadAssets(const Ref<AssetBundle>& bundle) {
+    const std::vector<Ref<Object>> all = bundle->LoadAllAssets();
+    CheckAlive(all, true, "loaded assets are alive");
+    std::vector<Ref<Object>> byName;
+    size_t matched = 0;
+    for (const std::string& name : bundle->GetAllAssetNames()) {
+        Fuzz::Check(bundle->Contains(name), "a listed asset is in its bundle");
+        const Ref<Object> asset = bundle->LoadAsset(name);
+        if (!asset) continue; // an unknown type or refused bytes
+        if (matched < all.size() && all[matched] == asset) ++matched;
+        byName.push_back(asset);
+    }
+    Fuzz::Check(matched == all.size(), "an asset loaded again is the same object");
+    return byName;
+}
+
+void InstantiatePrefabs(const std::vector<Ref<Object>>& assets) {
+    std::vector<Ref<SceneObject>> instances;
+    for (const Ref<Object>& asset : assets)
+        if (const Ref<Prefab> prefab = asset.Cast<Prefab>()) instances.push_back(prefab->Instantiate());
+    for (const Ref<SceneObject>& instance : instances)
+        if (instance) Object::DestroyImmediate(instance);
+}
+
+// False when the bundle does not open. `written` is null for a bundle the
+// writer did not make.
+bool OpenAndUse(std::span<const uint8_t> bytes, bool keepAssets, const std::vector<WrittenAsset>* written) {
     const Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(bytes);
     if (!bundle) return false;
-    for (const std::string& name : bundle->GetAllAssetNames())
-        Fuzz::Check(bundle->Contains(name), "a listed asset is in its bundle");
-    std::vector<Ref<SceneObject>> instances;
-    for (const Ref<Object>& asset : bundle->LoadAllAssets()) {
-        Fuzz::Check(static_cast<bool>(asset), "loaded assets are alive");
-        if (const Ref<Prefab> prefab = asset.Cast<Prefab>()) instances.push_back(prefab->Instantiate());
-    }
-    for (const Ref<SceneObject>& instance : instances)
-        if (instance) Object::DestroyImmediate(instance);
-    bundle->Unload(true);
+    if (written) CheckWritten(bundle, *written);
+    const std::vector<Ref<Object>> assets = LoadAssets(bundle);
+    if (!keepAssets) InstantiatePrefabs(assets);
+    bundle->Unload(!keepAssets);
     Fuzz::Check(AssetBundle::GetAllLoadedAssetBundles().empty(), "an unloaded bundle is gone");
+    CheckAlive(assets, keepAssets, "assets go with their bundle just when Unload is told so");
+    if (!keepAssets) return true;
+
+    InstantiatePrefabs(assets);
+    Fuzz::Check(OpenAndUse(bytes, false, written), "an unloaded bundle opens again");
+    CheckAlive(assets, true, "a bundle opened again makes its own copies");
+    for (const Ref<Object>& asset : assets) Object::DestroyImmediate(asset);
     return true;
 }
 
@@ -127,12 +186,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
+    const bool keepAssets = (data[0] & kKeepFlag) != 0;
     if ((data[0] & kBuiltFlag) == 0) {
-        OpenAndUse(rest);
+        OpenAndUse(rest, keepAssets, nullptr);
         return 0;
     }
-    const std::optional<std::vector<uint8_t>> built = BuildBundle(data[0], rest);
+    const std::optional<BuiltBundle> built = BuildBundle(data[0], rest);
     if (!built) return 0;
-    Fuzz::Check(OpenAndUse(*built), "a bundle the writer made opens");
+    Fuzz::Check(OpenAndUse(built->bytes, keepAssets, &built->assets), "a bundle the writer made opens");
     return 0;
 }
